The enemy tests fire every player shot with weapon 0, and the fixture gives all fifteen player weapons the same punch, sprite and mask. A hit that took its damage or its collision shape from the wrong weapon would therefore pass unnoticed.

Let a test choose the weapon of the shot it places, with weapon 0 still the default. Cover each weapon's damage, the exact point at which it kills, several weapons hitting in one tick, a weapon with its own mask, the reward for a stronger weapon's kill, and a dying enemy stopping a stronger weapon's shot.

The weakness sits in two places that reinforce each other. The loop in SetUp writes the same bala, m_bala and punch of 5 into every entry of armas_jugador, and the disparo helper stores 0 in d->arma without asking. A test that uses the fixture as it stands can neither fire another weapon nor tell from the result which entry of the table supplied the numbers.

That matters because the shot record carries its own weapon index; the field arma in struct disparo_jugador is documented as an index into armas_jugador. mover_enemigos probably uses that index for both the punch and the mask. If it read entry 0 every time, or some neighbouring entry, the enemy would still lose 5 points and the shot would still collide with the same 4 x 4 shape.

The first half of the answer is to give the weapons different punches. I want 5 + a for weapon a, which gives 5 for weapon 0, 9 for weapon 4 and 19 for weapon 14, the last one below MAX_ARMAS_JUGADOR. Weapon 0 keeps exactly the value it has today, so any test that relies on its 5 points keeps the same arithmetic. All fifteen values differ, so a wrong index always produces a wrong vida.

The second half is to let the caller of disparo name the weapon. A trailing parameter with a default of 0 does that without disturbing calls of the form disparo(305, 1205). The alternative is for each test to write d->arma after the helper returns, and it works because the helper hands back the pointer. It is easy to forget, though, and it hides the one thing these tests are about in a separate statement.

Here is how the default case and a stronger weapon compare. Take an enemy with vida 1000 and one shot placed on it. At present the shot belongs to weapon 0, and the enemy should end the tick at 995. If I changed the index by hand to 14, it would still end at 995, because entry 14 also says 5. With distinct punches, weapon 0 still leaves 995, while weapon 14 leaves 981, and a mix-up between the two becomes visible.

The comment in SetUp has to change along with the numbers. It says that a punch of 5 against the default vida of 10 does not kill, and that remains true only for the weaker weapons. Weapon 5 has a punch of 10 and takes such an enemy to 0, which already counts as dying. The comment should say where that line falls, so that someone who picks a strong weapon is not surprised by a kill.

The basic check goes over every weapon with an enemy of vida 1000, which is far from dying under any single hit. It expects the shot to end at -1, the mark of a stopped shot, and the enemy to lose exactly 5 + a. I write the expected loss as that formula instead of reading it back from the table, so the check also notices if the fixture's punches are made uniform again.

The next check pins the boundary between surviving and dying. For each weapon I give the enemy either one point more than the punch or exactly the punch. In the first case it must be left with vida 1 and pay nothing. In the second it reaches 0, pays its 100, and takes the first burn in the same tick. The dying test's own comment puts a burn between 10 and 19 points, so the result has to lie from -19 to -10.

Several weapons hitting in one tick deserve their own case, since an index remembered from one shot to the next would only show there. Shots of weapons 0, 4 and 14 add up to 5 + 9 + 19 = 33, so an enemy of 1000 ends at 967. I also use an enemy of exactly 33. Any two of the three shots leave it alive, so the kill falls on the last hit whatever the order of the list, and the pay of 100 must arrive once.

Damage is only half of what the index selects, and the mask is the other half. I give weapon 4 the ship's 20 x 20 bitmap and mask, then place it and a weapon 0 shot at (285, 1205) beside an enemy at x = 300. The small shot covers 285 to 288 and misses, while the large one covers 285 to 304 and hits. Setting the sprite together with the mask keeps the table entry consistent, in case the sprite's size is consulted as well.

The reward table currently has one DISPARO row, fired with weapon 0 against a class whose vida is 5. I add a second row for the last weapon. Its 19 points take the enemy to -14 before the burn, so the kill overshoots by a wide margin, and the pay of 100 and the single prize must be the same. The other causes carry a weapon of 0, which they do not use. Two rows now share a cause, so a trace with the weapon keeps a failure readable.

The test of the dying enemy needs care, because it relies on a punch of 1000 to expose damage wrongly applied at vida -50. Today only entry 0 gets that value. If I fired weapon 14 there with its ordinary 19 points, a wrong hit would be far less obvious, so every entry gets the 1000. The second shot must also end at -1, and the existing range of -69 to -60 then guards against damage from either weapon.

I considered changing the weapon data only inside the new tests and leaving SetUp alone. That would cover the same cases, but the next test to use a second weapon would start again from identical entries and could pass for the wrong reason. Since weapon 0 does not change, the distinct values cost nothing in the shared set-up. The mask is different: only one test needs a second shape, so that override stays local, and TearDown should put the table back because SetUp saves armas_jugador.

None of this asks anything new of the game code. The expectations follow from rules that these tests already rest on: a hit marks the shot with -1, a punch comes off vida in full, and 0 counts as dying. What remains to be confirmed by running the suite is that the index is honoured for both punch and mask, which is exactly what the new cases are there to pin down.

@@ -74,12 +74,14 @@
         jugador.y = itofix(100);
         jugador.energia = 200;
 
-        // disparo() uses weapon 0. Its punch of 5 against the default vida of 10 means one hit
-        // does not kill, so tests that need a kill lower the class's vida first.
+        // Each weapon has its own punch, from 5 for weapon 0 to 19 for weapon 14, so a hit that
+        // reads the wrong entry of the table shows in the enemy's vida. disparo() uses weapon 0
+        // unless told otherwise. Against the default vida of 10 one hit of weapons 0 to 4 does
+        // not kill, so tests that need a kill from them lower the class's vida first.
         for (int a = 0; a < MAX_ARMAS_JUGADOR; a++) {
             armas_jugador[a].spr = bala;
             armas_jugador[a].mascara = m_bala;
-            armas_jugador[a].punch = 5;
+            armas_jugador[a].punch = 5 + a;
         }
         // Weapon 3 of the enemies: one straight shot that the tests can count.
         armas_enemigo[3].spr = bala;
@@ -150,8 +152,8 @@
         return lista_enemigos;
     }
 
-    // A player shot of weapon 0 at (x, y).
-    static struct disparo_jugador *disparo(int x, int y)
+    // A player shot of the weapon at (x, y).
+    static struct disparo_jugador *disparo(int x, int y, int arma = 0)
     {
         // Fields not set below stay zero. The list owns the shot and liberar_todo releases it, so
         // a test may keep the pointer to read vida afterwards but must not free it.
@@ -161,7 +163,7 @@
         // Any positive vida makes the shot live. A hit sets it to -1, which is how the tests tell
         // a stopped shot from one that missed.
         d->vida = 50;
-        d->arma = 0;
+        d->arma = arma;
         d->sig = lista_disparos_jugador;
         lista_disparos_jugador = d;
         return d;
@@ -405,11 +407,14 @@
         int causa;
         int dinero, premios;
         bool quitado;
+        int arma;  // of the shot; the other causes do not use it
     } casos[] = {
-        {DISPARO, 100, 1, false},
-        {BOMBA, 100, 0, false},
-        {CONTACTO, 0, 0, false},
-        {CAIDA, 0, 0, true},
+        {DISPARO, 100, 1, false, 0},
+        // Far more punch than the enemy has vida: the reward is the same.
+        {DISPARO, 100, 1, false, MAX_ARMAS_JUGADOR - 1},
+        {BOMBA, 100, 0, false, 0},
+        {CONTACTO, 0, 0, false, 0},
+        {CAIDA, 0, 0, true, 0},
     };
     for (const auto &c : casos) {
         liberar_todo();
@@ -422,7 +427,9 @@
         // removed; at 504 it stays.
         int y = c.causa == CAIDA ? ARRIBA + 505 : 1200;
         struct enemigo *e = uno(300, y);
-        if (c.causa == DISPARO) disparo(310, y + 10);
+        // Two rows share the cause DISPARO; the trace tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "arma " << c.arma);
+        if (c.causa == DISPARO) disparo(310, y + 10, c.arma);
         if (c.causa == BOMBA) {
             // Leaves one point, so whatever damage the cause does is enough to kill within the
             // single tick this test runs.
@@ -496,17 +503,97 @@
     e->vida = -50;
     // Large enough that a hit wrongly applied to the dying enemy would show at once: -50 may fall
     // to between -60 and -69 from the burn, not below -1000.
-    armas_jugador[0].punch = 1000;
+    for (int a = 0; a < MAX_ARMAS_JUGADOR; a++) armas_jugador[a].punch = 1000;
     jugador.dinero = 0;
     struct disparo_jugador *d = disparo(305, 1205);
+    struct disparo_jugador *otra = disparo(305, 1205, MAX_ARMAS_JUGADOR - 1);
     struct disparo_jugador *muerto = disparo(305, 1205);
     muerto->vida = 0;  // spent shots hit nothing
     mover_enemigos(ARRIBA);
     EXPECT_EQ(d->vida, -1);
+    EXPECT_EQ(otra->vida, -1);
     EXPECT_EQ(muerto->vida, 0);
     EXPECT_GE(e->vida, -69);
     EXPECT_LE(e->vida, -60);
     EXPECT_EQ(jugador.dinero, 0);
+}
+
+TEST_F(Enemigos, CadaArmaQuitaSuPropioPunch)
+{
+    for (int a = 0; a < MAX_ARMAS_JUGADOR; a++) {
+        liberar_todo();
+        struct enemigo *e = uno(300, 1200);
+        // Far above any punch, so no dying burn mixes into the result.
+        e->vida = 1000;
+        struct disparo_jugador *d = disparo(305, 1205, a);
+        mover_enemigos(ARRIBA);
+        EXPECT_EQ(d->vida, -1) << a;
+        EXPECT_EQ(e->vida, 1000 - (5 + a)) << a;
+    }
+}
+
+TEST_F(Enemigos, CadaArmaMataJustoConSuPunch)
+{
+    // One point more than the punch survives with vida 1; exactly the punch leaves 0, which is
+    // dying, and the first burn of 10 to 19 follows in the same tick.
+    for (int a = 0; a < MAX_ARMAS_JUGADOR; a++) {
+        for (int sobra : {1, 0}) {
+            liberar_todo();
+            jugador.dinero = 0;
+            struct enemigo *e = uno(300, 1200);
+            e->vida = armas_jugador[a].punch + sobra;
+            disparo(305, 1205, a);
+            mover_enemigos(ARRIBA);
+            if (sobra) {
+                EXPECT_EQ(e->vida, 1) << a;
+                EXPECT_EQ(jugador.dinero, 0) << a;
+            } else {
+                EXPECT_LE(e->vida, -10) << a;
+                EXPECT_GE(e->vida, -19) << a;
+                EXPECT_EQ(jugador.dinero, 100) << a;
+            }
+        }
+    }
+}
+
+TEST_F(Enemigos, DisparosDeVariasArmasSumanSuPunch)
+{
+    const int suma = 5 + 9 + 19;  // weapons 0, 4 and 14
+    // With vida equal to the sum any two shots leave the enemy alive, so the last hit kills
+    // whatever the order of the list.
+    for (int vida : {1000, suma}) {
+        liberar_todo();
+        jugador.dinero = 0;
+        struct enemigo *e = uno(300, 1200);
+        e->vida = vida;
+        for (int a : {0, 4, 14}) disparo(305, 1205, a);
+        mover_enemigos(ARRIBA);
+        for (struct disparo_jugador *d = lista_disparos_jugador; d; d = d->sig)
+            EXPECT_EQ(d->vida, -1) << d->arma;
+        if (vida == suma) {
+            EXPECT_LE(e->vida, -10);
+            EXPECT_GE(e->vida, -19);
+            EXPECT_EQ(jugador.dinero, 100);
+        } else {
+            EXPECT_EQ(e->vida, vida - suma);
+            EXPECT_EQ(jugador.dinero, 0);
+        }
+    }
+}
+
+TEST_F(Enemigos, CadaDisparoChocaConLaMascaraDeSuArma)
+{
+    // From x = 285 a 4 pixel shot ends at 288, short of the enemy at 300; one of 20 reaches 304.
+    armas_jugador[4].spr = nave;
+    armas_jugador[4].mascara = m_nave;
+    struct enemigo *e = uno(300, 1200);
+    e->vida = 1000;
+    struct disparo_jugador *corto = disparo(285, 1205);
+    struct disparo_jugador *largo = disparo(285, 1205, 4);
+    mover_enemigos(ARRIBA);
+    EXPECT_EQ(corto->vida, 50);
+    EXPECT_EQ(largo->vida, -1);
+    EXPECT_EQ(e->vida, 1000 - 9);
 }
 
 TEST_F(Enemigos, ProbabilidadDelPremio)
